When a glyph check fails, the report names missing characters by wrong code points: the number after "U+" is decimal, so ř comes out as U+345 instead of U+0159. The trace names the language but not the font weight. The icon check covers the normal weight alone and does not say which icon is missing. No case shows that a character without a glyph is reported. Reports should give real Unicode code points and the weight. Icons should be checked in both weights. Missing characters should be covered for layouts and labels, so that a failure can be acted on.

The fault sits in the `Hex` helper. It writes "U+" and then calls `std::to_string` on the code point, which formats in base ten. The name of the function and the "U+" prefix both promise hexadecimal, so its output looks right and is wrong. The helper exists to describe missing characters when a glyph check fails, so the mistake shows up at the moment someone needs the information.

Two examples show how misleading this is. For ř, the code point is 0x159, which is 345 in decimal, so the present loop gives "U+345 ". A reader who looks that up finds U+0345, a Greek combining mark that has nothing to do with Czech. For the star icon, 0xF005 is 61445, so the output is "U+61445 ", which reads as a code point far outside the private-use range where the icons live. With the new formatting the same inputs give "U+0159 " and "U+F005 ".

I format with `std::snprintf` and "%04X". Unicode notation uses at least four upper-case digits, and the width in the format is a minimum, so longer values such as 0x10FFFD keep their six digits. The buffer holds 16 characters. The longest value an unsigned of 32 bits can produce takes eight digits, and with the prefix, the space and the terminator that makes 12. `std::format` would also read well, but I would have to check that the toolchains in use ship it, and a test helper does not justify that dependency. `<cstdio>` is the one extra include.

I keep the trailing space after each code point. It is harmless in a failure message, and the defect is the number base, not the separator. The signature stays the same too, so any check that already streams `Hex` gets the correct text without being touched.

A helper that went wrong unnoticed deserves a small test. Its output normally appears in failing runs alone, so a green suite says nothing about it. I pin an empty list, a value that needs padding, ř, the two icons together and a code point above four digits. The present code fails on "A" already, because it returns "U+65 " where "U+0041 " is expected.

The second gap in the report is the weight. The sample loop runs over `FontStyle::Normal` and `FontStyle::Bold`, and each pass takes its font from `Font::Default(style)`, yet the trace holds `s.code` alone. A failure for "cs" therefore leaves open which font lacks the character. The weights can differ in coverage, so the answer matters for the repair. Adding the weight to the trace through a small `StyleName` function settles it: the same failure then carries "cs, bold" or "cs, normal".

The icon check has a related hole. It leaves `settings.font` unset, which according to the comment on `TextSettings` means the game's font, and `Font::Default` uses the normal weight when none is given. So the truck and the star are looked for in one chain, while the sentences are looked for in two. I run the icon text through both weights and set the font explicitly. `Font` describes its default chain as ending in an icon font and offers that chain in a weight, so the bold chain should contain the icons as well.

The present icon check also discards the layout result and asserts on `missing.empty()` without a message, so a failure would not say whether the truck or the star is absent. I keep the result and stream its missing characters through `Hex`. I also ask for at least two quads, one per icon. The text contains a space between the icons, and a space may or may not produce a quad, so a lower bound is the right form here.

A larger weakness is that a check of the form "nothing is missing" also passes when the layout never fills the list at all. For that reason I want a case in which something really is missing. I choose U+10FFFD, the last private-use code point of Unicode, because no ordinary text or icon font assigns a glyph to it. The test first asserts that `FaceFor` returns nullptr for it in the weight under test. If a font ever gains that character, the failure then points at the assumption and not at the layout.

For the layout result I assert two things: the unknown character is in `missing`, and no other character is. I use `find` and `find_first_not_of` and do not compare against a one-character string. The comment on `missing` says that it holds characters no face has, but it does not say whether a character can be listed more than once. The test should not decide that question by accident. The surrounding "Tofu" and "12" make the second assertion meaningful, since an implementation that reported the whole text would fail it.

`Text` offers the same information through `missingCharacters`, so the new case also puts the text on a label and looks for the character there. This needs a canvas and a rectangle, which the fixture builds. No frame has to run first, because the label test already reads `shownFontSize` straight after `SetText`, and `missingCharacters` probably goes through the same cached layout. I still have to check that in the implementation, although its documented result does not depend on it.

Two existing tests depend silently on the glyphs being present. The Japanese line-break test sizes its box from the advance of a measured character, and then reasons about how many characters fit. If the font lacked them, the caret lines would fail for a reason unrelated to line breaking. I therefore assert that nothing is missing before the caret assertions, and I use `ASSERT_TRUE` because the later line numbers mean nothing without it.

The shrinking test has the same dependency in a milder form. The fitted size is taken from the German text, and a missing letter would change the measured width without any hint of the cause. An `EXPECT_TRUE` on `missingCharacters` directly after the size comparison is enough, since the remaining expectations still say something useful when it fails. It streams the code points like the other checks.

The comment at the top of the file says that the last test is the one that goes through a `Text` component. With the new case two tests do, so I reword it and mention the reporting of characters without a glyph. None of this touches the layout or the fonts themselves. The existing expectations keep their strength, and the icon check becomes stricter because it covers a second weight and counts quads.

@@ -1,10 +1,12 @@
 /*
- * Checks how text is broken into lines, aligned, coloured and shrunk, and that the default fonts
- * hold the glyphs the samples need. Most tests fill a TextSettings by hand, call
- * TextLayout::Layout and read the result's quads, carets, line count and missing characters. The
- * last one goes through a Text component on a canvas, where the font size is fitted to the label
- * and the layout depends on the screen's resolution.
+ * Checks how text is broken into lines, aligned, coloured and shrunk, that the default fonts hold
+ * the glyphs the samples need, and that a character without a glyph is reported. Most tests fill a
+ * TextSettings by hand, call TextLayout::Layout and read the result's quads, carets, line count and
+ * missing characters. Two go through a Text component on a canvas: one reads the label's missing
+ * characters, and in the last one the font size is fitted to the label and the layout depends on
+ * the screen's resolution.
  */
+#include <cstdio>
 #include <string>
 
 #include "UiFixture.h"
@@ -17,13 +19,35 @@
 namespace {
 using TextLayoutTest = UiTest;
 
+// The characters as Unicode writes their code points: "U+" and at least four hexadecimal digits,
+// each followed by a space.
 std::string Hex(const std::u32string& chars) {
     std::string out;
-    for (char32_t c : chars)
-        out += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
+    for (char32_t c : chars) {
+        char code[16]; // "U+", at most eight digits, the space and the terminator
+        std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
 }
+
+// The weight's name for the trace of a failed check.
+const char* StyleName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "normal";
+}
 } // namespace
+
+// Hex is otherwise seen in failing runs alone, so a mistake in it would go unnoticed.
+TEST_F(TextLayoutTest, MissingCharactersAreNamedByTheirHexadecimalCodePoints) {
+    EXPECT_TRUE(Hex({}).empty());
+    // Short code points are padded to four digits.
+    EXPECT_EQ(Hex(U"A"), "U+0041 ");
+    EXPECT_EQ(Hex(U"\u0159"), "U+0159 ");
+    // Several characters keep their order.
+    EXPECT_EQ(Hex(U"\uF0D1\uF005"), "U+F0D1 U+F005 ");
+    // Four digits are a minimum: longer code points are not cut.
+    EXPECT_EQ(Hex(U"\U0010FFFD"), "U+10FFFD ");
+}
 
 TEST_F(TextLayoutTest, ASampleSentenceInEveryLanguageOfTheGameHasAllItsGlyphs) {
     struct Sample {
@@ -54,7 +78,7 @@
     // in Bold.
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
         for (const Sample& s : samples) {
-            SCOPED_TRACE(s.code);
+            SCOPED_TRACE(std::string(s.code) + ", " + StyleName(style));
             TextSettings settings;
             settings.font = &Font::Default(style);
             settings.pixelSize = 36;
@@ -68,10 +92,18 @@
             // The extra half pixel allows for rounding at the 500-pixel box edge.
             EXPECT_LE(result.width, 500.5f);
         }
-    // Icons come from the icon font at the end of the chain (a truck and a star).
-    TextSettings settings;
-    settings.box = {200, 100};
-    EXPECT_TRUE(TextLayout::Layout("\xEF\x83\x91 \xEF\x80\x85", settings).missing.empty());
+    // Icons come from the icon font at the end of the chain (a truck and a star). Each style has a
+    // chain of its own, so both are checked.
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(std::string("icons, ") + StyleName(style));
+        TextSettings settings;
+        settings.font = &Font::Default(style);
+        settings.box = {200, 100};
+        TextLayoutResult result = TextLayout::Layout("\xEF\x83\x91 \xEF\x80\x85", settings);
+        EXPECT_TRUE(result.missing.empty()) << Hex(result.missing);
+        // One quad per icon; the space between them need not produce one.
+        EXPECT_GE(result.quads.size(), 2u);
+    }
 }
 
 TEST_F(TextLayoutTest, BreaksAlignsAndColoursLines) {
@@ -116,6 +148,33 @@
     EXPECT_EQ(number.lineCount, 2);
 }
 
+TEST_F(TextLayoutTest, ACharacterWithoutAGlyphIsReportedAsMissing) {
+    // The last private-use code point of Unicode, which text and icon fonts leave empty.
+    const char32_t unknown = U'\U0010FFFD';
+    const std::string text = "Tofu " + Utf8::Encode(std::u32string(1, unknown)) + " 12";
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(StyleName(style));
+        // If a font ever gains this character, the test needs another one.
+        ASSERT_EQ(Font::Default(style).FaceFor(unknown), nullptr);
+        TextSettings settings;
+        settings.font = &Font::Default(style);
+        settings.box = {500, 100};
+        const std::u32string missing = TextLayout::Layout(text, settings).missing;
+        // The unknown character is reported, and the letters, digits and spaces around it are not.
+        EXPECT_NE(missing.find(unknown), std::u32string::npos) << Hex(missing);
+        EXPECT_EQ(missing.find_first_not_of(unknown), std::u32string::npos) << Hex(missing);
+    }
+
+    // A label reports the same character.
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt =
+        MakeRect("label", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    Text& label = rt.gameObject().AddComponent<Text>();
+    label.SetText(text);
+    const std::u32string missing = label.missingCharacters();
+    EXPECT_NE(missing.find(unknown), std::u32string::npos) << Hex(missing);
+}
+
 TEST_F(TextLayoutTest, AClosingMarkNeverStartsALineOfJapanese) {
     TextSettings settings;
     settings.pixelSize = 40;
@@ -126,6 +185,9 @@
     // Five ideographs fit, the exclamation mark after them does not: the last ideograph goes with it.
     settings.box = {advance * 5.5f, 400};
     TextLayoutResult result = TextLayout::Layout("あいうえお！", settings);
+    // The box was sized from a real glyph's advance; without glyphs the line numbers below would
+    // mean nothing.
+    ASSERT_TRUE(result.missing.empty()) << Hex(result.missing);
     ASSERT_EQ(result.carets.size(), 7u);
     EXPECT_EQ(result.lineCount, 2);
     // Six characters would need about 6 advances and the box holds 5.5. Breaking just before the
@@ -152,6 +214,8 @@
     label.SetText("Geschwindigkeitsbegrenzung überschritten");
     float shrunk = label.shownFontSize();
     EXPECT_LT(shrunk, 40);
+    // A letter without a glyph would distort the width that the size was fitted to.
+    EXPECT_TRUE(label.missingCharacters().empty()) << Hex(label.missingCharacters());
     EXPECT_TRUE(label.layout().fits);
     // The layout's height is in pixels; unitsPerPixel turns it into canvas units, in which the
     // label is 100 high.
